Converting an .alc model to a molfile fails when the model comes from standard input or a named pipe and has more than 999 atoms or bonds. The conversion reads the input, finds the model too large for V2000, and then reads the same input a second time, but such a source can only be read once. Large models are the ones that need V3000, so a conversion should read its input a single time whichever molfile version it ends up writing. The contents of the molfiles, and the 999 limit that decides between the versions, must stay as they are.

I start with convert_alc2mol. It reads the whole .alc input into a struct_alchemy and compares num_atoms and num_bonds with kMaxMolV2000. If either is larger, it calls convert_alc2mol_v3000 with the two file names and returns. That function declares its own struct_alchemy and calls read_alchemy on alc_file again. So a model that is too large for V2000 is read and parsed twice, and the first result is only used for two comparisons.

For a regular file the second reading is merely wasteful. For an input that can be consumed only once it is a failure. In this program the name "-" or "stdin" stands for standard input when a file is read, and nothing in convert_alc2mol treats such a name differently. The first read_alchemy takes the records from the stream, and the second one asks the same stream for a header that has already gone by.

A concrete case is a model with 1200 atoms and 1250 bonds that arrives on standard input. Under the present lines the first reading succeeds, 1200 is greater than 999, and convert_alc2mol_v3000 is called with "-". Its read_alchemy finds the stream used up and probably ends the run with the error for an unreadable header. Because output_file is called only after that reading, no molfile is opened at all.

A named pipe is probably worse. Opening its name a second time, after the writer has finished, would normally wait for another writer to appear, so the conversion would hang instead of failing with a message. In both situations the user sees a problem with the input, although the input was complete and had been parsed correctly a moment earlier.

The same conversion of a small model works. With 20 atoms and 22 bonds both comparisons are false, the function goes on with the model it already holds, and the counts line ends in "1 V2000". The failure therefore depends on the size of the model alone, which makes it confusing for anyone who has used a pipe successfully with smaller models.

The cause is that the V3000 text can only be produced by a function that takes a file name. The formatting sits in the same body as the reading and the opening of the output, so convert_alc2mol has no way to hand over the model it has. What I need is a writer for each version that takes a struct_alchemy and an open stream. Then the two public functions only read, open, choose and close.

I could instead detect standard input and pipes and copy them to a temporary file before converting. That would keep the double reading and add a file that has to be named, claimed and removed, all to work around a call that is not needed in the first place. Rewinding the stream is no better, because a pipe cannot be rewound. Using the model that is already in memory solves the problem for every kind of input without asking what kind it is.

Another possibility is an overload of convert_alc2mol_v3000 that takes a model. The public functions are declared in a header, and the program calls convert_alc2mol_v3000 by file names, so I prefer to leave that interface as it is. The writers are an internal matter of the conversion and belong in the unnamed namespace next to write_mol_header, which both of them call first.

So I add write_mol_v2000_fp and write_mol_v3000_fp there. Each takes the model, the .alc name for the header lines, and the stream. The format strings move over unchanged: the V2000 atom line keeps its three 10.4 coordinate fields and the three-character element, and the V3000 records keep their "M  V30" prefixes and field widths. The closing line stays "M END" in both versions, since this work is about reading the input and not about the molfile text.

The size decision becomes a small predicate, fits_mol_v2000, beside kMaxMolV2000. It returns true when both counts are at most 999, which is the exact negation of the present condition. A model with 999 atoms and 999 bonds is still written as V2000, while 999 atoms with 1000 bonds still gives V3000. Keeping the predicate next to the constant also puts the limit and its reason, the three-digit fields of the counts line, in one place.

With the new lines, the model of 1200 atoms and 1250 bonds from standard input is read once, and fits_mol_v2000 returns false. The output is then opened and write_mol_v3000_fp receives the model that was just read. The counts record comes out as "M  V30 COUNTS  1200  1250 0 0 0", which is the same record that a regular file with this model gives today. The model with 20 atoms and 22 bonds takes the V2000 writer and yields the same text as before.

The order of the remaining steps matters a little. The output is still opened only after read_alchemy has returned, so malformed input that ends the run does so before the molfile is touched. The scoped_file stays in the public functions, and out.close() remains the checked close after the writer returns. An empty model, with both counts 0, passes the predicate and gives a V2000 file without atom or bond lines, as it does now, because neither loop runs.

There is a small gain in memory as well. Today the model in convert_alc2mol is still alive while convert_alc2mol_v3000 fills its own, so a large conversion holds two copies of the atoms and bonds. Afterwards there is only one. Nothing changes for callers that go straight to convert_alc2mol_v3000, as the schematic code does: that function reads its file once today, and it continues to write V3000 whatever the size of the model.

A test should feed a model with 1000 atoms through a FIFO or redirected standard input to convert_alc2mol and compare the result with convert_alc2mol_v3000 run on a regular file of the same contents. The third line of the header names the source, so the comparison has to allow for the different names in the first and third lines. I would also pin the boundary with regular files, 999 against 1000 for atoms and for bonds separately, by checking which version the counts line states.

@@ -18,6 +18,12 @@
 
 constexpr const char* kAlcDelims = " \t\r\n";
 constexpr long kMaxMolV2000 = 999;  // the V2000 counts line has 3-digit fields
+
+// Whether both counts fit the V2000 counts line; the 3-digit atom numbers of
+// its bond lines then fit as well.
+bool fits_mol_v2000(const struct_alchemy& m) {
+  return m.num_atoms <= kMaxMolV2000 && m.num_bonds <= kMaxMolV2000;
+}
 
 // The atom and bond counts of the header line: its first and third words.
 void read_alc_header(line_reader& in, const std::string& file, long& na, long& nb) {
@@ -35,6 +41,47 @@
   std::fprintf(fp, "%s\n", alc_file.c_str());
   std::fprintf(fp, "XL VASK\n");
   std::fprintf(fp, "Converted from file '%s'\n", alc_file.c_str());
+}
+
+// The model as a V2000 molfile; alc_file is only named in the header. The
+// counts must fit (fits_mol_v2000).
+void write_mol_v2000_fp(const struct_alchemy& m, const std::string& alc_file, FILE* fp) {
+  write_mol_header(fp, alc_file);
+  std::fprintf(fp, "%3ld%3ld%3ld   %3ld%3ld              1 V2000\n", m.num_atoms, m.num_bonds,
+               0L, 0L, 0L);
+  // cols 1-30 x, y, z (10.4 each) | 32-34 element
+  for (long i = 1; i <= m.num_atoms; ++i) {
+    const alcAtom& a = m.atoms[i];
+    std::fprintf(fp, "%10.4f%10.4f%10.4f %-3.3s\n", a.xyz[1], a.xyz[2], a.xyz[3],
+                 a.type.c_str());
+  }
+  // cols 1-3 first atom | 4-6 second atom | 7-9 bond order (single)
+  for (long j = 1; j <= m.num_bonds; ++j)
+    std::fprintf(fp, "%3ld%3ld  1\n", m.bonds[j].atom1, m.bonds[j].atom2);
+  std::fprintf(fp, "M END\n");
+}
+
+// The model as a V3000 molfile, of any size; alc_file is only named in the
+// header.
+void write_mol_v3000_fp(const struct_alchemy& m, const std::string& alc_file, FILE* fp) {
+  write_mol_header(fp, alc_file);
+  // the V2000 counts line stays, all zero: the real counts are in the table
+  std::fprintf(fp, "%3ld%3ld%3ld   %3ld%3ld            999 V3000\n", 0L, 0L, 0L, 0L, 0L);
+  std::fprintf(fp, "M  V30 BEGIN CTAB\n");
+  std::fprintf(fp, "M  V30 COUNTS %5ld %5ld 0 0 0\n", m.num_atoms, m.num_bonds);
+  std::fprintf(fp, "M  V30 BEGIN ATOM\n");
+  for (long i = 1; i <= m.num_atoms; ++i) {
+    const alcAtom& a = m.atoms[i];
+    std::fprintf(fp, "M  V30 %5ld %-2.2s %10.4f %10.4f %10.4f 0\n", i, a.type.c_str(), a.xyz[1],
+                 a.xyz[2], a.xyz[3]);
+  }
+  std::fprintf(fp, "M  V30 END ATOM\n");
+  std::fprintf(fp, "M  V30 BEGIN BOND\n");
+  for (long j = 1; j <= m.num_bonds; ++j)
+    std::fprintf(fp, "M  V30 %5ld 1 %4ld %4ld\n", j, m.bonds[j].atom1, m.bonds[j].atom2);
+  std::fprintf(fp, "M  V30 END BOND\n");
+  std::fprintf(fp, "M  V30 END CTAB\n");
+  std::fprintf(fp, "M END\n");
 }
 
 }  // namespace
@@ -170,23 +217,13 @@
 void convert_alc2mol(const std::string& alc_file, const std::string& mol_file) {
   struct_alchemy m;
   read_alchemy(alc_file, m);
-  if (m.num_atoms > kMaxMolV2000 || m.num_bonds > kMaxMolV2000) {
-    convert_alc2mol_v3000(alc_file, mol_file);
-    return;
-  }
   scoped_file out(output_file(mol_file));
-  FILE* fp = out.get();
-  write_mol_header(fp, alc_file);
-  std::fprintf(fp, "%3ld%3ld%3ld   %3ld%3ld              1 V2000\n", m.num_atoms, m.num_bonds,
-               0L, 0L, 0L);
-  // cols 1-30 x, y, z (10.4 each) | 32-34 element
-  for (long i = 1; i <= m.num_atoms; ++i)
-    std::fprintf(fp, "%10.4f%10.4f%10.4f %-3.3s\n", m.atoms[i].xyz[1], m.atoms[i].xyz[2],
-                 m.atoms[i].xyz[3], m.atoms[i].type.c_str());
-  // cols 1-3 first atom | 4-6 second atom | 7-9 bond order (single)
-  for (long j = 1; j <= m.num_bonds; ++j)
-    std::fprintf(fp, "%3ld%3ld  1\n", m.bonds[j].atom1, m.bonds[j].atom2);
-  std::fprintf(fp, "M END\n");
+  // either version is written from the model in hand: standard input or a
+  // pipe cannot be read a second time
+  if (fits_mol_v2000(m))
+    write_mol_v2000_fp(m, alc_file, out.get());
+  else
+    write_mol_v3000_fp(m, alc_file, out.get());
   out.close();
 }
 
@@ -194,22 +231,7 @@
   struct_alchemy m;
   read_alchemy(alc_file, m);
   scoped_file out(output_file(mol_file));
-  FILE* fp = out.get();
-  write_mol_header(fp, alc_file);
-  std::fprintf(fp, "%3ld%3ld%3ld   %3ld%3ld            999 V3000\n", 0L, 0L, 0L, 0L, 0L);
-  std::fprintf(fp, "M  V30 BEGIN CTAB\n");
-  std::fprintf(fp, "M  V30 COUNTS %5ld %5ld 0 0 0\n", m.num_atoms, m.num_bonds);
-  std::fprintf(fp, "M  V30 BEGIN ATOM\n");
-  for (long i = 1; i <= m.num_atoms; ++i)
-    std::fprintf(fp, "M  V30 %5ld %-2.2s %10.4f %10.4f %10.4f 0\n", i, m.atoms[i].type.c_str(),
-                 m.atoms[i].xyz[1], m.atoms[i].xyz[2], m.atoms[i].xyz[3]);
-  std::fprintf(fp, "M  V30 END ATOM\n");
-  std::fprintf(fp, "M  V30 BEGIN BOND\n");
-  for (long j = 1; j <= m.num_bonds; ++j)
-    std::fprintf(fp, "M  V30 %5ld 1 %4ld %4ld\n", j, m.bonds[j].atom1, m.bonds[j].atom2);
-  std::fprintf(fp, "M  V30 END BOND\n");
-  std::fprintf(fp, "M  V30 END CTAB\n");
-  std::fprintf(fp, "M END\n");
+  write_mol_v3000_fp(m, alc_file, out.get());
   out.close();
 }
 
